`kyr2-protocol table` lists the messages the main frame answers, but not the ones it sends to other windows. Someone tracing a graph container who looks up 0x500 therefore finds the frame's own meaning of that number, which is the wrong one. `kyr2-protocol table sent` should print the sent messages in the same line format. Plain `table` must print what it prints today. Any other word after `table`, ignored until now, should be a usage error.

`Table` takes no arguments and walks `kMainFrameMessages`, printing the number, the name and `posted` or `sync` for each row. The dispatch in `main` compares only `p[0]` with "table", so a further word on the command line has no effect. `kyr2-protocol table sent` therefore prints the same list as `kyr2-protocol table` and gives no hint that the word was ignored.

The missing half matters because message numbers belong to the receiver. `MainFrameMessages.h` already keeps a second array, `kFrameSentMessages`, with the same row type, and two numbers occur in both arrays. Under the present code a lookup of 0x500 gives `0x500 WM_REFRESH_ACTIVE_GRAPH sync`, which is right for the frame but wrong for a graph container. There the number is `WM_UPDATE_CURVE_INFO`, and it is posted. A number such as 0x510 is not found at all, because only the second array has it.

I keep the two lists apart rather than appending the sent rows to the default output. Appending them would show 0x500 and 0x50F twice with different names, and it would change the output for anyone who reads plain `table` today. A second word suits the tool, since `send` already takes its message name as a positional, and it needs no new entry in the option list in `main`. The line format should exist only once, so the loop moves into a small function template that accepts an array of any length; the two arrays differ in size, and a template on the length avoids passing a count. `Table` then needs the `CommandLine`, both to read the positionals and to report a usage error in the way `main` does for an unknown command.

Once a second word has a meaning, ignoring a misspelt one becomes harmful: `table snet` would print the frame's own messages, and the reader would take them for the sent ones. I therefore refuse any second word other than `sent`, and also anything after it. This is a visible change, because a call with a stray word has printed the list up to now and will end with the usage exit code instead. With the new code, `table` still starts with `0x432 WM_DROPFILES_OPEN posted`, `table sent` starts with `0x500 WM_UPDATE_CURVE_INFO posted`, and `table snet` prints no rows and reports `table takes sent, not snet`. The help text has to follow: the synopsis shows the optional word, and the description says which messages each form lists.

A test should pin down that plain `table` prints one line for each row of `kMainFrameMessages` in the present format, and that `table sent` does the same for `kFrameSentMessages`. Checking 0x500 in both outputs is the most useful single case, since it catches the arrays being swapped. `table snet` and `table sent extra` should both return 2 and leave standard output empty.

@@ -25,10 +25,11 @@
 
 const cli::Tool kTool{
     "kyr2-protocol",
-    "kyr2-protocol table\n"
+    "kyr2-protocol table [sent]\n"
     "kyr2-protocol send NAME [ARGS...] --config FILE [--database FILE]\n"
     "kyr2-protocol stress [--threads N] [--count M] [--config FILE]",
-    "table: one line a message: number, name, sync or posted.\n"
+    "table: one line a message the frame answers: number, name, sync or posted.\n"
+    "table sent: the messages the frame sends to other windows, in the same form.\n"
     "send NAME: read-config SECTION KEY, write-config SECTION KEY=VALUE...,\n"
     "  remove-config-section SECTION, adjust-level 1|2, language-folder,\n"
     "  developer-mode, read-database SECTION KEY, write-database SECTION KEY=VALUE...,\n"
@@ -60,9 +61,24 @@
   return data;
 }
 
-int Table() {
-  for (const auto& row : kMainFrameMessages) {
+// One line a row. The tables differ in length, so the array may have any size.
+template <std::size_t N>
+void PrintMessages(const MainFrameMessageInfo (&rows)[N]) {
+  for (const auto& row : rows) {
     std::printf("0x%03X %s %s\n", row.number, row.name, row.posted ? "posted" : "sync");
+  }
+}
+
+// The messages the frame answers, or with "sent" those it sends to other windows. The two lists are
+// not mixed: a number belongs to its receiver, and 0x500 and 0x50F stand in both with different names.
+int Table(const cli::CommandLine& args) {
+  const auto& p = args.Positionals();
+  if (p.size() > 2) return args.UsageError("table takes no more than one word: sent");
+  if (p.size() == 2) {
+    if (p[1] != "sent") return args.UsageError("table takes sent, not " + p[1]);
+    PrintMessages(kFrameSentMessages);
+  } else {
+    PrintMessages(kMainFrameMessages);
   }
   return cli::kExitOk;
 }
@@ -233,7 +249,7 @@
     const auto& p = args.Positionals();
     if (p.empty()) return args.UsageError("a command is needed: table, send or stress");
     // Table and Send work without a QApplication; Stress builds one because it runs a dialog.
-    if (p[0] == "table") return Table();
+    if (p[0] == "table") return Table(args);
     if (p[0] == "send") return Send(args);
     if (p[0] == "stress") return Stress(args, argc, argv);
     return args.UsageError("unknown command: " + p[0]);
